Some text changes when it is written to a DXF file and read back. A character beyond FFFF given as two \U+XXXX surrogate escapes is read as two halves, and each half is then written as the replacement character. A caret followed by a control character comes back as different characters, and text that literally spells out \U+00E9 comes back as é. When reading, the bytes F5 to FF can also start a three-byte character, although they should count as Latin-1. Such text should survive intact, and an unpaired surrogate should still be written as the replacement character.

The two directions of text handling, decodeText and appendEncoded, have to agree with each other, because a drawing goes through both when it is read and saved again. When I compare them branch by branch, they disagree in a few places. Each disagreement silently changes what a user typed. Nothing throws, so the damage shows up only as wrong characters in a saved drawing.

The first case is the surrogate pair. The escape \U+XXXX has four hex digits, so it cannot name a character beyond FFFF directly. A program that keeps its text as UTF-16 naturally writes two escapes instead. The present loop in decodeText handles each escape alone and pushes its value as one wchar_t. For \U+D83D\U+DE00 the result is therefore the two values D83D and DE00, not the single character 1F600.

The loss becomes permanent on the way out. The put lambda in appendEncoded replaces any value from D800 to DFFF with FFFD, and the loop hands it the two halves separately. The file then contains EF BF BD twice. With the new code the decoder yields 1F600, which put writes as F0 9F 98 80. That is the normal UTF-8 form, and it reads back as the same character.

I join pairs on both sides, not only when reading. Wide text can also come from the host, and the host may hold a pair that never went through decodeText. So appendEncoded looks one position ahead when it meets a high surrogate and joins it with a low one that follows. A half without its partner still reaches put and becomes FFFD, as it does today, because it has no UTF-8 form.

On the decoding side, an unpaired escape keeps its present result. If \U+D83D is followed by \U+0041, the second value is not a low surrogate, so D83D is appended alone and the next pass reads the A. The look-ahead uses the same helper as the first escape. That helper checks the remaining length first, so a high surrogate at the very end of the value is safe.

The second case is the caret. A control character is written as a caret and the character 64 places higher, so a line feed becomes ^J. A literal caret gets a blank behind it only when the next character is a blank or lies between @ and _. A caret before a line feed satisfies neither condition, although the line feed is itself about to be written with a caret.

For the two characters caret and line feed, the present code therefore writes ^^J. By the same rule of 64, ^^ stands for 94 - 64 = 30, so the text comes back as control character 30 followed by J. Widening the first comparison from equal to a blank to at most a blank takes in all the control characters. The output becomes ^ ^J, and the decoder already drops the blank after a caret, so files written this way need no new reading rule.

The third case is text that really contains a backslash, U, plus and four hex digits. Today appendEncoded writes the backslash as it is, so the text \U+00E9 goes into the file unchanged and reads back as é. I write just that backslash as \U+005C, which gives \U+005CU+00E9. The decoder consumes the first seven characters, produces a backslash, and then meets a plain U, so nothing is interpreted twice.

I considered escaping every backslash, which would be simpler, but I reject it. Formatted drawing text probably contains many backslashes, and they would all become longer and harder to read in the file for no benefit. Only a backslash that starts a complete escape is ambiguous, so \P or \U+00 stays as it is. The price is that the quick initial run in appendEncoded must now stop at a backslash, after which the general loop takes over.

To decide that question reliably, the encoder must use exactly the test that the decoder uses. I therefore move it into unicodeEscapeAt, a template over the character type that works on bytes and on wide text. hexDigit has to become a template too, because it takes a char today, and narrowing a wide character to char could make an unrelated character look like a digit. Its comparisons stay the same.

The fourth case is in the choice of the UTF-8 length. The present expression gives three following bytes for F0 to F4 and then two for anything from E0 upwards, so F5 to FF fall into the second group. The bytes F8 AB BB, which are ø«» in Latin-1, become the single character 8AFB. In utf8At each group of lead bytes has an upper bound, and F5 to FF return length 0, so these three bytes are taken one at a time as Latin-1.

The other UTF-8 checks keep their meaning: overlong forms, surrogates and values past 10FFFF are still refused, and a refused lead byte still uses up only itself. Each length now carries its own least value, which is easier to verify than the combined condition on extra. I also leave surrogates encoded directly as three UTF-8 bytes as they are, because they are invalid UTF-8 and already count as Latin-1 bytes.

The width of wchar_t needs some care. Where it has 16 bits, casting 1F600 to wchar_t would cut off its upper bits, so appendWide splits such a character into a pair there. Where wchar_t is wider, it appends one value. The encoder joins the pair again in the first case and takes the one value as it is in the second. The signatures of decodeText and appendEncoded stay as they are, so the filer, which decodes string values and handle text, and the tag writer, which appends encoded text to its buffer, need no change.

A test should pin the values above: the escaped pair giving one character and then four UTF-8 bytes, a caret before a line feed giving ^ ^J, and a literal \U+00E9 surviving encodeText followed by decodeText. It should also cover F8 AB BB giving three characters. Next to these I want cases that must not move: a lone high surrogate written as EF BF BD, an incomplete escape such as \U+00 written unchanged, and é read from C3 A9.

@@ -4,7 +4,8 @@
  * binary data holds a length and for other types the number itself. FileText gets a value's text
  * back through the tag's offset, which the caller of parseValue sets. parseTag and toItems use the
  * same parser but make Items that own their decoded text and bytes, with the coordinates of a
- * point gathered into one item.
+ * point gathered into one item. Text written by appendEncoded reads back through decodeText as the
+ * same characters; only what is no character, such as half a surrogate pair, is replaced.
  */
 #include "dxf/typedtags.h"
 
@@ -57,7 +58,10 @@
 }
 
 namespace {
-int hexDigit(char ch) {
+// For the bytes of a file and for wide text alike; a wide character is not narrowed first, which
+// could make a digit of it.
+template <class Char>
+int hexDigit(Char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -256,8 +260,85 @@
 
 // ---- text ------------------------------------------------------------------
 
+namespace {
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that UTF-16 splits into these two halves: D83D and DE00 give 1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character. Where wchar_t has 16 bits, a character past FFFF takes two of them.
+void appendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// ASCII that is written as it stands, whatever comes after it.
+bool isPlain(char32_t c) { return c >= 0x20 && c < 0x80 && c != U'^' && c != U'\\'; }
+
+constexpr size_t kEscapeChars = 7;
+
+// The value of the escape \U+XXXX that begins at s[i], or -1 if none does; i may be the end of s.
+// Reader and writer both ask here, so that they agree on what an escape is.
+template <class Char>
+int unicodeEscapeAt(std::basic_string_view<Char> s, size_t i) {
+  if (s.size() - i < kEscapeChars) return -1;
+  if (s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+  int v = 0;
+  for (size_t k = 3; k < kEscapeChars; ++k) {
+    const int d = hexDigit(s[i + k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Reads the UTF-8 character that begins at s[i] into cp and returns its length in bytes, or 0 if
+// the bytes there are not UTF-8; cp then means nothing.
+size_t utf8At(std::string_view s, size_t i, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    cp = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    cp = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    least = 0x10000;
+    cp = lead & 0x07u;
+  } else {
+    return 0;  // 80 to C1 and F5 to FF cannot begin a character
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    // Each following byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, which is E9.
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Refuses values written with more bytes than they need, surrogates, and values past 10FFFF.
+  if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return 0;
+  return length;
+}
+}  // namespace
+
 // One pass over the bytes: characters of UTF-8 (or Latin-1 bytes), and the
-// escapes \U+XXXX and ^X, all of whose parts are ASCII.
+// escapes \U+XXXX (two of them for a surrogate pair) and ^X, all of whose
+// parts are ASCII.
 void decodeText(std::string_view s, std::wstring& out) {
   const size_t n = s.size();
   // Most text is plain ASCII without escapes: each byte its character.
@@ -274,21 +355,20 @@
   out.reserve(n);
   for (size_t i = plain; i < n;) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // The escape is seven characters long: \U+00E9 gives the character E9. If one of the four
-    // digits is not hex, the backslash is kept as an ordinary character and reading goes on behind
-    // it.
-    if (b == '\\' && i + 7 <= n && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-      int v = 0, k = 3;
-      for (; k < 7; ++k) {
-        int d = hexDigit(s[i + static_cast<size_t>(k)]);
-        if (d < 0) break;
-        v = v * 16 + d;
+    // \U+00E9 gives the character E9. If one of the four digits is not hex, the backslash is kept
+    // as an ordinary character and reading goes on behind it.
+    if (const int v = unicodeEscapeAt(s, i); v >= 0) {
+      char32_t cp = static_cast<char32_t>(v);
+      i += kEscapeChars;
+      // Four digits end at FFFF, so a character past that comes as two escapes, the halves of its
+      // surrogate pair. A half without the other is kept as it is.
+      const int low = isHighSurrogate(cp) ? unicodeEscapeAt(s, i) : -1;
+      if (low >= 0 && isLowSurrogate(static_cast<char32_t>(low))) {
+        cp = joinSurrogates(cp, static_cast<char32_t>(low));
+        i += kEscapeChars;
       }
-      if (k == 7) {
-        out.push_back(static_cast<wchar_t>(v));
-        i += 7;
-        continue;
-      }
+      appendWide(out, cp);
+      continue;
     }
     if (b == '^' && i + 1 < n) {
       unsigned char next = static_cast<unsigned char>(s[i + 1]);
@@ -310,29 +390,10 @@
       ++i;
       continue;
     }
-    // The lead byte tells how many bytes follow: one after C3, two after E2, three after F0. Bytes
-    // 80 to C1 cannot begin a character and give -1.
-    int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    char32_t cp = extra == 3 ? (b & 0x07u) : extra == 2 ? (b & 0x0Fu) : (b & 0x1Fu);
-    bool ok = extra > 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + static_cast<size_t>(k) >= n) {
-        ok = false;
-        break;
-      }
-      unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      // Each following byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, which is E9.
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Refuses values written with more bytes than they need, surrogates, and values past 10FFFF.
-    // Two-byte forms need no such test, since a lead byte of C2 or more already means at least 80.
-    if (ok && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (ok) {
-      out.push_back(static_cast<wchar_t>(cp));
-      i += static_cast<size_t>(extra) + 1;
+    char32_t cp = 0;
+    if (const size_t length = utf8At(s, i, cp); length > 0) {
+      appendWide(out, cp);
+      i += length;
     } else {
       out.push_back(static_cast<wchar_t>(b));  // Latin-1
       // Only this one byte is used up, so the bytes after it get their own chance to begin a
@@ -350,9 +411,9 @@
 
 void appendEncoded(std::string& out, std::wstring_view text) {
   auto put = [&](char32_t cp) {
-    // Surrogates and values past 10FFFF have no UTF-8 form, so the replacement character is
-    // written for them.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // Pairs are joined before they come here, so a surrogate is a half without the other. It has no
+    // UTF-8 form, nor has a value past 10FFFF: the replacement character is written for them.
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -372,14 +433,14 @@
   };
   // Most text is plain ASCII: copied a run at a time.
   size_t plain = 0;
-  while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x80 && text[plain] != L'^') ++plain;
+  while (plain < text.size() && isPlain(static_cast<char32_t>(text[plain]))) ++plain;
   // The text goes behind what out already holds, which stays as it is.
   const size_t at = out.size();
   out.resize(at + plain);
   for (size_t i = 0; i < plain; ++i) out[at + i] = static_cast<char>(text[i]);
   for (size_t i = plain; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != U'^') {
+    if (isPlain(c)) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
       // A line feed becomes ^J, as 10 + 64 is the code of J. Written raw, it would end the value's
@@ -387,10 +448,20 @@
       out.push_back('^');
       out.push_back(static_cast<char>(c + 64));
     } else if (c == U'^' && i + 1 < text.size() &&
-               (text[i + 1] == L' ' || (text[i + 1] >= L'@' && text[i + 1] <= L'_'))) {
+               (text[i + 1] <= L' ' || (text[i + 1] >= L'@' && text[i + 1] <= L'_'))) {
       // The two characters ^J are written as a caret, a blank and J, and decodeText drops the
-      // blank again.
+      // blank again. A control character counts too, as its own escape begins with a caret: a caret
+      // and a line feed are written ^ ^J, since ^^J would read as character 30 and J.
       out += "^ ";  // a caret that would otherwise read as an escape
+    } else if (c == U'\\' && unicodeEscapeAt(text, i) >= 0) {
+      // The text itself spells out an escape. With its backslash escaped, the rest reads as the
+      // ordinary characters it is; any other backslash is written as it stands.
+      out += "\\U+005C";
+    } else if (isHighSurrogate(c) && i + 1 < text.size() &&
+               isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+      // Both halves are used up here: D83D and DE00 are written as F0 9F 98 80.
+      ++i;
+      put(joinSurrogates(c, static_cast<char32_t>(text[i])));
     } else {
       put(c);
     }
